The front-end settings tests claim that certain state survives a scene change, a restart or a reopened dialog, but some of their checks would pass even if it did not. The message box could be closed by the scene change, the switch back to sound might never reach the save file, and a reopened settings dialog could show the live volume instead of the stored one. Make these tests fail in those cases, and have them confirm that the second scene leaves the music's volume alone. Existing checks must stay, and game behaviour must not change.

These tests are about state that outlives something: a box that outlives its scene, a mute setting that outlives the process, and a volume level that outlives the dialog. Such a check is only useful if the surviving state differs from what a broken program would leave behind. In several places here the two are the same, so the check passes either way. The problem lies in the tests' starting values and assertions, and I have no reason to suspect the game code.

The message box is the simplest case. After the second scene loads, the test compares `alert->message->text` with "Not enough gold" and labels the check "the first box, still open". The text says nothing about whether the box is open. If the scene change hid the canvas and left the text alone, the comparison would still succeed. `Alert` offers `IsShown()`, so I assert that directly after `Show`, again after the scene change, and once more after `ShowGood`. The last one also gives the final `EXPECT_FALSE(alert->IsShown())` a proper starting point, because it then follows a box known to be open.

The music in the same test has a similar gap. The test compares the `BackgroundMusic` pointer after the change, but a second scene that carries a volume of 0.3 could still overwrite the level of the first object, which is 0.6. I check both `defaultVolume` and the source's own volume after the change. For the source I use a tolerance of 0.01, because the fade code moves that value in small steps and I don't want to depend on how it rounds near the target. The tolerance is still far too small to accept 0.3.

The mute test covers only one direction across a restart. It mutes, restarts and finds the game muted, then presses the switch and reads `DO::Player().audioVolume` as 1. That last value comes from the record in memory. Suppose `Switch` saved when muting but not when unmuting: the listener would be at 1, the record in memory would hold 1, and the file would still hold 0. Every present check passes, yet the player would find the game silent at the next start.

A second restart exposes that. With the file still at 0, loading the scene sets the listener to 0 and the new expectation of 1 fails. With the file at 1, the listener stays at 1 and the record reads 1 again. Starting the listener at 1 is enough here, because the fault to catch is a leftover 0. I considered searching the file for the text of the stored 1, as the first restart does for 0, but going through the scene checks what the player actually gets and doesn't add another dependency on the save format.

Two restarts in one test mean the same sequence twice: drop the world, reset the records, put the listener back to 1, build a world and register the scene. I move that into a helper in the fixture, so neither restart can forget the `DO::Reset()` that forces the next read to come from the file. The helper doesn't load the scene. The first restart has to look at the save file before any component of the new session runs, and that lookup now sits between the helper and `LoadSceneNow`. The new world already exists at that moment, so the comment there has to speak of the scene instead of the world.

The helper covers only the `DO` records and the listener. Preferences are kept in memory until they are reloaded, and whether `Apply` also writes them to disk still has to be checked, so I make no claim about a restart for the settings dialog. Its test stays a matter of a new scene within one session.

The dialog test has the most misleading coincidence. When the scene is loaded again, the live volume and the stored level are both 0.4. A dialog that wrongly filled its slider from `AudioListener::GetVolume()` would show 4, exactly what the correct one shows. A dialog that pushed the stored level to the listener while opening would set 0.4 over 0.4, which nobody could notice. Setting the listener to 0.8 before opening separates these cases: the correct slider still shows 4, one fed from the live volume shows 8, and one that writes to the listener brings 0.8 down to 0.4. I therefore check the listener after the slider. The later move to 9 sets the volume afresh, so the 0.9 expected after closing still holds.

The scene load in that test also ignores its result. If it failed, the lookup would probably find the dialog of the earlier scene, whose slider was left at 4, and the check would pass without any new dialog. Asserting the result closes that hole, and it matches how the mute test loads its scene. Every existing expectation remains with the value it has today, and the new ones follow from the documented behaviour of `Alert`, `AudioControl` and `Setting`, so they should hold for the program as it stands.

@@ -66,6 +66,18 @@
         // product lands just below 51.
         for (int i = 0, n = static_cast<int>(s * 50 + 0.5f); i < n; ++i) world->Frame(0.02f);
     }
+    // Quits the game and starts it again with `menu` as the scene "Menu": the world and the records
+    // held in memory go, the files stay. The scene is registered but left for the test to load, so
+    // that the files can be looked at first.
+    void Restart(const std::string& menu) {
+        world.reset();
+        // Dropping the records held in memory forces the next read to come from the file. With the
+        // listener back at 1, a later 0 can only stem from the stored record.
+        DO::Reset();
+        AudioListener::SetVolume(1);
+        world = std::make_unique<World>();
+        world->content().AddSceneText("Menu", menu);
+    }
     // A scene with a message box and a music object; `mark` tells them apart.
     void AddBoxAndMusicScene(const std::string& name, const std::string& mark, float volume) {
         // Both scenes use the same object names and paths, so a second box or music object differs
@@ -99,6 +111,7 @@
     // second scene carries 0.3.
     EXPECT_FLOAT_EQ(music->defaultVolume, 0.6f);
     alert->Show("Not enough gold");
+    EXPECT_TRUE(alert->IsShown());
     world->LoadScene("Second");
     world->Frame(0.02f);
     world->Frame(0.02f);
@@ -108,9 +121,16 @@
     EXPECT_EQ(world->FindObjectsOfType<BackgroundMusic>(true).size(), 1u);
     EXPECT_EQ(Alert::Instance(), alert);
     EXPECT_EQ(BackgroundMusic::instance(), music);
-    EXPECT_EQ(alert->message->text, "Not enough gold") << "the first box, still open";
+    // Both are needed: a box closed by the scene change would still hold its text.
+    EXPECT_TRUE(alert->IsShown()) << "the first box, still open";
+    EXPECT_EQ(alert->message->text, "Not enough gold") << "the first box, with its own text";
+    // The same music object must also keep its own level and not take over the 0.3 of the second
+    // scene.
+    EXPECT_FLOAT_EQ(music->defaultVolume, 0.6f);
+    EXPECT_NEAR(music->audioSource->volume, 0.6f, 0.01f);
     EXPECT_TRUE(world->Find("Stuff")) << "the rest of the second scene is there";
     alert->ShowGood("Bought");
+    EXPECT_TRUE(alert->IsShown());
     EXPECT_EQ(alert->message->text, "Bought");
     alert->Close();
     EXPECT_FALSE(alert->IsShown());
@@ -162,23 +182,24 @@
     EXPECT_EQ(control->image->sprite, Sprite::SoftDot());
 
     // A restart: records read again from the file, the volume back at its start value.
-    world.reset();
-    // Dropping the records held in memory forces the next read to come from the file. With the
-    // listener back at 1, a later 0 can only stem from the stored record.
-    DO::Reset();
-    AudioListener::SetVolume(1);
-    // Looked up before a new world exists, so this is what the first session wrote. A missing
+    Restart(scene);
+    // Looked up before the scene is loaded, so this is what the first session wrote. A missing
     // record becomes an empty string, in which the search fails, and with it the check.
     EXPECT_NE(SaveLoad::LoadString("Player").value_or("").find("\"audioVolume\":0"),
               std::string::npos);
-    world = std::make_unique<World>();
-    world->content().AddSceneText("Menu", scene);
     ASSERT_TRUE(world->LoadSceneNow("Menu"));
     // No frame has run and nobody has pressed the switch: loading the scene is enough to apply the
     // stored 0.
     EXPECT_EQ(AudioListener::GetVolume(), 0) << "the first switch created mutes the game again";
     world->FindObjectOfType<AudioControl>()->Switch();
     EXPECT_EQ(AudioListener::GetVolume(), 1);
+    EXPECT_EQ(DO::Player().audioVolume, 1);
+
+    // So far the 1 is only known from memory. Had the switch not saved it, the file would still
+    // hold the 0 of the first session, and the next start would mute the game.
+    Restart(scene);
+    ASSERT_TRUE(world->LoadSceneNow("Menu"));
+    EXPECT_EQ(AudioListener::GetVolume(), 1) << "sound switched on again stays on";
     EXPECT_EQ(DO::Player().audioVolume, 1);
 }
 
@@ -217,7 +238,10 @@
     EXPECT_FALSE(setting->gameObject()->activeSelf()) << "Sleep one second after closing";
 
     // A new scene with the dialog shows the stored level; closing without Apply keeps a change.
-    world->LoadSceneNow("Menu");
+    ASSERT_TRUE(world->LoadSceneNow("Menu"));
+    // The live volume is still 0.4 here, the same as the stored level. Moving it away shows which
+    // of the two the slider takes, and whether opening writes to the listener.
+    AudioListener::SetVolume(0.8f);
     // The earlier pointers belonged to the scene just replaced, so the dialog has to be looked up
     // again.
     setting = world->FindObjectOfType<Setting>(true);
@@ -225,6 +249,7 @@
     world->Frame(0.02f);
     // The stored 0.4 times ten, instead of the 7 written in the scene.
     EXPECT_EQ(setting->audioSlider->value, 4);
+    EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 0.8f) << "showing a stored level changes nothing";
     setting->audioSlider->SetValue(9);
     setting->Close();
     EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 0.9f);
